When one of the evalglare refusal tests fails, the report is hard to use. If the error text differs from the expected words, the test only reports that a condition was false and leaves out what evalglare actually printed. If evalglare accepts arguments it should refuse, a single mistake produces several separate failures, most of them located in the shared fixture code. A failed refusal should be reported once, at the line of the test that expected it, with everything that went wrong and the program's output. Every existing expectation must stay as strict as it is.

Each refusal check in this fixture is split over two helpers. `refusal` runs evalglare with `-c chk.hdr`, makes four `EXPECT_` checks of its own and returns the text from standard error. `says` then searches that text for the expected words and returns a plain `bool`, which the test wraps in `EXPECT_TRUE`. The expectations themselves are sound, and the weakness is in what they report when one of them does not hold.

The most likely breakage is a reworded message. Suppose evalglare answers `-q a.hdr` with "unrecognised option: -q". The exit status is still 1, standard output is still empty and there is still one line, so all four checks inside `refusal` pass. Then `says` returns `false`, and GoogleTest can only print the expression with an actual value of false and an expected value of true. The text that would explain the failure has been read and is then thrown away, so someone has to repeat the command by hand in a folder that no longer exists.

The other breakage is a refusal that stops being one. Suppose evalglare starts to accept `-r 0 a.hdr`, exits 0, prints a result, writes the check picture and leaves standard error empty. The present code then records a failure for the status, one for the output, one for `chk.hdr`, one for the newline count and a fifth for the missing words. The first four point at lines inside `refusal`, and only the fifth points at the test. The newline check streams `run.err`, which is empty here, so that one does not even name the arguments.

I want one verdict per refusal, located in the test and carrying the evidence. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So the fixture gets a member `refused(arguments, words)` that performs the run, collects whatever is wrong in a string and returns success only if that string is still empty. The tests read as `EXPECT_TRUE(refused("-q a.hdr", {"unknown option: -q"}))`, which also states the claim more directly than searching the return value of a helper.

A smaller option is to let `says` return an `AssertionResult` that contains the searched text. That would fix the reworded message, but the status, output, check picture and line count would still be reported separately from inside the fixture. Another option is a void helper that makes all the expectations itself, but then every failure would be located in the helper unless each call added a trace. Returning the verdict avoids both problems, and the cost is that each call has to be rewritten once.

For the reworded `-q` message, the new report gives the arguments, then the line `no "unknown option: -q" on standard error`, then the output and the error text that evalglare printed. For the accepted `-r 0 a.hdr`, it is a single failure that lists exit status 0 instead of 1, something on standard output, a written check picture, 0 lines on standard error instead of 1, and the missing words. Both reports carry the line number of the `EXPECT_TRUE` in the test.

No condition may become weaker on the way. The status must still be exactly 1, standard output must still be empty, `chk.hdr` must still be absent after the run, and standard error must still contain exactly one newline. The words are still looked up with `says`, so the match stays a case-sensitive substring search. Because no check returns early, one problem cannot hide another.

The expected words become a `std::vector<std::string>` because of the truncated picture. Today `short.hdr` is run twice, only because each call can look for one piece of text: first "the file ends after " and then " scanlines its resolution line claims". The scanline count between the two pieces is deliberately not fixed. With a list, a single run is searched for both pieces, which also shows that they come from the same message. The other refusals pass a list with one entry.

There is one more way for a report to mislead. Several refusals in the same test share one folder, so if one of them wrongly writes `chk.hdr`, the file stays there and each later refusal in that test is blamed for it too. I therefore remove `chk.hdr` before each run. That loses nothing, because each run is still checked for the file right after it finishes, and `std::filesystem::remove` simply returns `false` when there is nothing to remove.

Since `refused` calls `says` from inside the class, `says` has to be declared before the fixture. Its arguments are standard strings, so argument-dependent lookup would not find a later declaration in this unnamed namespace. I move it up unchanged to the start of the namespace. The file also calls `std::count` without including `<algorithm>` itself, and it now names `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` instead of depending on what other headers happen to bring in.

The test for an unwritable check picture remains a direct run. It needs `-c no/such/folder.hdr`, while the shared helper always asks for `chk.hdr`, so forcing it through the helper would need an extra parameter for a single caller. Its comment mentions the old helper and has to follow the new name. Its search for the message has the same blind spot as the others, so I stream `run.err` into that expectation. I do not add claims about its standard output, because the present test makes none.

The direct runs that expect success, such as `-G 2 a.hdr` with status 0, are not refusals and stay as they are. The pictures, the arguments and the expected texts also stay the same, down to the leading and trailing spaces in the two `short.hdr` pieces. Nothing here asks more of evalglare than the present tests do, so a program that passes them should pass the new form as well.

No separate test of the helper seems necessary, because its success path is exercised by each refusal in the file. The failure path is worth one look by hand: temporarily changing an expected word should give one failure, at the changed line, showing the real error text. What the tests have to pin down is still evalglare's behaviour, and the helper only has to make a break in that behaviour readable.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "glare_run.h"
 #include "glare_scenes.h"
 
 namespace {
+
+bool says(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
 
 // Fixture with two pictures: a.hdr with a 180° angular view, and none.hdr without any header
 // lines, hence without a view.
@@ -19,52 +24,58 @@
         write_file(folder / "none.hdr", scene_file({}, 60, 60, 1000));
     }
 
-    // The one error line, after checking that nothing else happened.
-    std::string refusal(const std::string& arguments) {
+    // Whether evalglare refuses `arguments` with one error line that holds all of `words`. A
+    // failure names everything that went wrong, then shows what the run printed.
+    ::testing::AssertionResult refused(const std::string& arguments, const std::vector<std::string>& words) {
         // Every refusal asks for chk.hdr, so the check below can prove that no check picture was
-        // written.
+        // written. One left by an earlier run is removed first, so it is not blamed on this run.
+        std::filesystem::remove(folder / "chk.hdr");
         const auto run = run_in(folder, "evalglare -c chk.hdr " + arguments);
-        EXPECT_EQ(run.status, 1) << arguments;
-        EXPECT_EQ(run.out, "") << arguments;
-        EXPECT_FALSE(std::filesystem::exists(folder / "chk.hdr")) << arguments;
+        std::string wrong;
+        if (run.status != 1) wrong += "exit status " + std::to_string(run.status) + " instead of 1\n";
+        if (!run.out.empty()) wrong += "something on standard output\n";
+        if (std::filesystem::exists(folder / "chk.hdr")) wrong += "a check picture was written\n";
         // Exactly one newline on standard error, so exactly one message line.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        return run.err;
+        const auto lines = std::count(run.err.begin(), run.err.end(), '\n');
+        if (lines != 1) wrong += std::to_string(lines) + " lines on standard error instead of 1\n";
+        for (const std::string& expected : words) {
+            if (!says(run.err, expected)) wrong += "no \"" + expected + "\" on standard error\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arguments << "\n" << wrong << "standard output: " << run.out
+                                             << "\nstandard error: " << run.err;
     }
 
     TempFolder folder;
 };
 
-bool says(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
-
 TEST_F(EvalglareGuard, PictureWithoutAViewIsRefused) {
-    EXPECT_TRUE(says(refusal("none.hdr"), "evalglare: no valid view specified"));
+    EXPECT_TRUE(refused("none.hdr", {"evalglare: no valid view specified"}));
 }
 
 TEST_F(EvalglareGuard, MissingOrDamagedPictureIsRefused) {
-    EXPECT_TRUE(says(refusal("missing.hdr"), "Can't open missing.hdr"));
+    EXPECT_TRUE(refused("missing.hdr", {"Can't open missing.hdr"}));
     // A file that ends early says so; one whose pixels are garbage cannot.
     const std::string whole = read_file(folder / "a.hdr");
     // Cut to 500 bytes, leaving fewer scanlines than the resolution line announces.
     write_file(folder / "short.hdr", whole.substr(0, 500));
-    EXPECT_TRUE(says(refusal("short.hdr"), "short.hdr: the file ends after "));
-    EXPECT_TRUE(says(refusal("short.hdr"), " scanlines its resolution line claims"));
+    EXPECT_TRUE(refused("short.hdr", {"short.hdr: the file ends after ", " scanlines its resolution line claims"}));
     std::string damaged = whole;
     const size_t data = damaged.find("+X");
     // Sets every fourth byte after the resolution line to 2; this garbles the pixel data without
     // shortening it, so only a generic read error can be reported.
     for (size_t k = damaged.find('\n', data) + 1; k < damaged.size(); k += 4) damaged[k] = 2;
     write_file(folder / "damaged.hdr", damaged);
-    EXPECT_TRUE(says(refusal("damaged.hdr"), "damaged.hdr: read error"));
+    EXPECT_TRUE(refused("damaged.hdr", {"damaged.hdr: read error"}));
 }
 
 TEST_F(EvalglareGuard, ParallelViewHasNoGlareGeometry) {
-    EXPECT_TRUE(says(refusal("-vtl -vh 10 -vv 10 a.hdr"), "wrong view type"));
+    EXPECT_TRUE(refused("-vtl -vh 10 -vv 10 a.hdr", {"wrong view type"}));
 }
 
 TEST_F(EvalglareGuard, GuthCutNeedsOneOfTheTwoFields) {
-    EXPECT_TRUE(says(refusal("-G 0 a.hdr"), "no valid option for view cutting"));
-    EXPECT_TRUE(says(refusal("-G 3 a.hdr"), "no valid option for view cutting"));
+    EXPECT_TRUE(refused("-G 0 a.hdr", {"no valid option for view cutting"}));
+    EXPECT_TRUE(refused("-G 3 a.hdr", {"no valid option for view cutting"}));
     // -G 2 is accepted and runs normally, unlike 0 and 3 above.
     const auto run = run_in(folder, "evalglare -G 2 a.hdr");
     EXPECT_EQ(run.status, 0);
@@ -73,24 +84,24 @@
 TEST_F(EvalglareGuard, TaskOutsideThePictureIsRefused) {
     // Task positions are 0-based, so column 60 lies one past the edge of a 60-wide picture, and -1
     // lies before it.
-    EXPECT_TRUE(says(refusal("-T 60 10 0.5 a.hdr"), "task position 60 10 lies outside the picture (60 x 60)"));
-    EXPECT_TRUE(says(refusal("-T 10 -1 0.5 a.hdr"), "outside the picture"));
+    EXPECT_TRUE(refused("-T 60 10 0.5 a.hdr", {"task position 60 10 lies outside the picture (60 x 60)"}));
+    EXPECT_TRUE(refused("-T 10 -1 0.5 a.hdr", {"outside the picture"}));
     write_file(folder / "h.hdr", scene_file({"VIEW= -vth -vh 180 -vv 180"}, 60, 60, 1000));
     // The corner of a 180° hemispherical view lies inside the picture but outside the view.
-    EXPECT_TRUE(says(refusal("-T 0 0 0.5 h.hdr"), "outside the view"));
+    EXPECT_TRUE(refused("-T 0 0 0.5 h.hdr", {"outside the view"}));
 }
 
 TEST_F(EvalglareGuard, ViewWithoutAnyValidPixelIsRefused) {
     // One pixel whose corners all lie outside the image circle.
     write_file(folder / "one.hdr", scene_file({"VIEW= -vth -vh 180 -vv 180"}, 1, 1, 1000));
-    EXPECT_TRUE(says(refusal("one.hdr"), "no valid pixel"));
+    EXPECT_TRUE(refused("one.hdr", {"no valid pixel"}));
 }
 
 TEST_F(EvalglareGuard, PerspectiveViewOfAFisheyePictureIsRefusedUnlessForced) {
     // Under a perspective view the tool judges this picture a fisheye and refuses it; -f forces
     // the run, and an ordinary scene under the same view passes without forcing.
     write_file(folder / "fish.hdr", scene_file({"VIEW= -vtv -vh 60 -vv 60"}, 60, 60, 0, {{30, 30, 29, 1000}}));
-    EXPECT_TRUE(says(refusal("fish.hdr"), "looks like a fisheye"));
+    EXPECT_TRUE(refused("fish.hdr", {"looks like a fisheye"}));
     const auto forced = run_glare(folder, "-f fish.hdr");
     EXPECT_TRUE(forced.printed);
     write_file(folder / "room.hdr", scene_file({"VIEW= -vtv -vh 60 -vv 60"}, 60, 60, 500));
@@ -98,26 +109,26 @@
 }
 
 TEST_F(EvalglareGuard, CommandLineMistakesAreNamed) {
-    EXPECT_TRUE(says(refusal("-q a.hdr"), "unknown option: -q"));
-    EXPECT_TRUE(says(refusal("-vtq -vh 10 -vv 10 a.hdr"), "unknown view type -vtq"));
-    EXPECT_TRUE(says(refusal("-vth a.hdr"), "needs its type, -vh and -vv"));
-    EXPECT_TRUE(says(refusal("-r"), "missing value for -r"));
-    EXPECT_TRUE(says(refusal("-r 0 a.hdr"), "bad value for -r"));
-    EXPECT_TRUE(says(refusal("-T 1 2 a.hdr"), "bad value for -T"));
-    EXPECT_TRUE(says(refusal("-b nan a.hdr"), "bad value for -b: nan"));
-    EXPECT_TRUE(says(refusal("-i inf a.hdr"), "bad value for -i: inf"));
+    EXPECT_TRUE(refused("-q a.hdr", {"unknown option: -q"}));
+    EXPECT_TRUE(refused("-vtq -vh 10 -vv 10 a.hdr", {"unknown view type -vtq"}));
+    EXPECT_TRUE(refused("-vth a.hdr", {"needs its type, -vh and -vv"}));
+    EXPECT_TRUE(refused("-r", {"missing value for -r"}));
+    EXPECT_TRUE(refused("-r 0 a.hdr", {"bad value for -r"}));
+    EXPECT_TRUE(refused("-T 1 2 a.hdr", {"bad value for -T"}));
+    EXPECT_TRUE(refused("-b nan a.hdr", {"bad value for -b: nan"}));
+    EXPECT_TRUE(refused("-i inf a.hdr", {"bad value for -i: inf"}));
     // Only one picture argument is allowed.
-    EXPECT_TRUE(says(refusal("a.hdr none.hdr"), "too many arguments"));
-    EXPECT_TRUE(says(refusal("-vf missing.vf a.hdr"), "cannot open view file missing.vf"));
+    EXPECT_TRUE(refused("a.hdr none.hdr", {"too many arguments"}));
+    EXPECT_TRUE(refused("-vf missing.vf a.hdr", {"cannot open view file missing.vf"}));
     write_file(folder / "empty.vf", "nothing here\n");
-    EXPECT_TRUE(says(refusal("-vf empty.vf a.hdr"), "empty.vf: bad view file"));
+    EXPECT_TRUE(refused("-vf empty.vf a.hdr", {"empty.vf: bad view file"}));
 }
 
 TEST_F(EvalglareGuard, UnwritableCheckPictureIsAFailure) {
-    // Run directly rather than through refusal, since the failing path here is not chk.hdr.
+    // Run directly rather than through refused, since the failing path here is not chk.hdr.
     const auto run = run_in(folder, "evalglare -c no/such/folder.hdr a.hdr");
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(says(run.err, "cannot write check picture no/such/folder.hdr"));
+    EXPECT_TRUE(says(run.err, "cannot write check picture no/such/folder.hdr")) << run.err;
 }
 
 }  // namespace
